The screen blocker's tests check its callbacks but never its panel events. onPanelShown and onPanelHidden could stop being raised, come twice, or come before the callback, and every test here would still pass.

Please have the tests record both events together with the callbacks, so that their order is checked on showing, on fading out, on closing with the button and on hiding without an animator. Also cover showing a shown blocker, hiding a hidden one, a second show and fade after the first is over, a close click during a fade, and the close button without an animator.

The tests judge a Show or a Hide by four things: the fadeout trigger, the cover's active switch, isShown and the calls list. After a Show with a callback, the present expectation for calls is just "shown on". After a completed fade it is just "hidden on". GenericPanel documents more than that: a Show ends by raising onPanelShown, and a Hide that hides the panel ends by raising onPanelHidden. Neither event leaves a trace in those lists.

The cause is in the fixture. Where Build sets content and closeButton and then activates the object, nothing subscribes to the two events. They fire into a list whose only subscriber is the one that does nothing, so no test can tell whether they fired.

This matters more for the blocker than for a plain panel. ScreenBlocker overrides both Show and Hide, and its Hide puts a wait between the request and the moment the content goes. An override like that can easily raise an event too early, at the request instead of at the end of the fade, or raise it once per request. Code that waits for onPanelHidden to learn that the cover is gone would be misled in either case.

I record the events in the same calls list as the callbacks rather than in a second vector or in two counters. The contract is about order: the callback comes first and the event after it. Two counters would show that both happened but not which came first, whereas one list compared as a whole checks presence, number and order in a single expectation. The price is that the existing expectations on calls have to name the events too, which makes them stricter.

The subscription goes into Build, before the object is activated. The blocker wakes at that activation and hides its content, and I want to pin down that this is not reported as a Hide. If I subscribed afterwards, an event raised while waking would be missed. The first test therefore checks that calls is empty before its Show. I expect this to hold because a panel starts as not shown, and the base class documents that a Hide of a hidden panel is ignored.

For the subscription I use the Event overload that takes an owner token and a callable. The fixture is not an engine Object, and each subscriber only has to append a string, so two small lambdas are enough. The entries are the plain event names, without the on or off suffix that the callbacks carry. The base class states that isShown is still true while the hide callback runs, but it says nothing so exact about the moment of onPanelHidden, so I do not want a test to depend on that.

Take the fade test as an example. It shows the blocker, calls Hide with a callback named hidden and runs 0.25 s. Under the present lines calls must be empty at that point, and after another 0.05 s it must be "hidden on". Under the new lines it must be "onPanelShown" after 0.25 s, and then "onPanelShown", "hidden on", "onPanelHidden". If the event were raised as soon as Hide is called, the present lines would still pass, while the new ones would fail at the first comparison.

The test with two Hides within one fade is the second example. Today it expects calls to be "first on", which shows that the second callback is lost. Each Hide probably starts its own wait, so the second wait ends on a blocker that is already hidden. The new expectation is "onPanelShown", "first on", "onPanelHidden", which adds that the late second wait does not raise onPanelHidden again. The test already runs 0.5 s after the second Hide, long enough to see that wait end.

Two related cases follow from the base contract and deserve tests of their own. Showing a shown blocker is not ignored: each Show runs its callback and raises onPanelShown, so two Shows give four entries. Hiding a hidden blocker gives no entries, and I check that after 0.5 s so that a delayed report would be caught as well. In that second test I say nothing about the trigger, because the documentation does not settle whether a Hide on a hidden blocker still starts the animation.

A Show during a fade is already known to be hidden when the fade ends. The list now shows what a listener is told in that case: onPanelShown twice, then onPanelHidden once. It is a slightly odd sequence, but it follows from the documented behaviour, and pinning it keeps a later change to the fade from altering it unnoticed.

A second round is also worth a test. After one complete fade, the blocker is shown again and left alone for 0.5 s, longer than the 0.3 s fade, to prove that nothing from the first round takes it down. Its own Hide must then set the trigger anew, keep the cover up at 0.25 s and take it down 0.05 s later. I clear calls before the second round so that the final list describes that round alone.

The close button needs two additions besides the events in its existing test. A click 0.1 s into a running fade acts as a second Hide: the trigger is set again, the cover still goes 0.2 s later, and the first Hide's callback and one onPanelHidden are all that is recorded after the onPanelShown. I let another 0.3 s pass before comparing the list, so that the wait started by the click is over too.

Without an animator, a click has to hide the blocker inside the call, just as a direct Hide does, and no test covers that yet. The new one checks the cover, isShown and the two events with no time passing after the click. It then shows the blocker again and runs 0.5 s with the cover still up, which would fail if the click had left a delayed hide behind. The existing test for a direct Hide without an animator gains an isShown check and the full list.

The fixture's comment has to change with this, since it speaks only of recorded callbacks. It should say that callbacks and panel events share one list and why. Nothing in the blocker itself changes: these expectations rest on the documented contract of GenericPanel and ScreenBlocker, and the existing checks on the trigger and the cover stay as they are.

@@ -26,8 +26,9 @@
 
 // The fixture builds a blocker with or without an Animator and steps time in fixed frames. Hide
 // sets the "fadeout" trigger and leaves the cover up for 0.3 s, then hides it and runs the
-// callback. The tests look at the trigger, the cover and the recorded callbacks at chosen moments
-// between those two events.
+// callback and raises onPanelHidden. Callbacks and panel events are recorded in one list, so that
+// their order is checked too. The tests look at the trigger, the cover and that list at chosen
+// moments before, during and after the fade.
 class ScreenBlockerTest : public ::testing::Test {
 protected:
     // At this step the 0.3 s fade is six frames, so five frames still show the cover and the sixth
@@ -57,6 +58,9 @@
         close = world.CreateGameObject("CloseButton", cover)->AddComponent<Button>();
         blocker->content = cover;
         blocker->closeButton = close;
+        // Subscribed before the blocker wakes, so that an event raised while it wakes is recorded too.
+        blocker->onPanelShown.Add(this, [this] { calls.push_back("onPanelShown"); });
+        blocker->onPanelHidden.Add(this, [this] { calls.push_back("onPanelHidden"); });
         object->SetActive(true);
         world.Tick(DT);
     }
@@ -85,10 +89,21 @@
     Build();
     EXPECT_EQ(ScreenBlocker::Instance, blocker);
     EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_TRUE(calls.empty()) << "waking up hidden is not a Hide";
     blocker->Show(Record("shown"));
     EXPECT_TRUE(cover->ActiveSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"shown on"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown on", "onPanelShown"}));
     EXPECT_FALSE(animator->IsTriggerSet("fadeout"));
+}
+
+// Showing a shown blocker is not ignored: its callback and the event come again.
+TEST_F(ScreenBlockerTest, ASecondShowCallsBackAndRaisesTheEventAgain) {
+    Build();
+    blocker->Show(Record("first"));
+    blocker->Show(Record("second"));
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_TRUE(blocker->isShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first on", "onPanelShown", "second on", "onPanelShown"}));
 }
 
 // The trigger is set within the Hide call, before any frame. After 0.25 s nothing has changed yet,
@@ -101,12 +116,33 @@
     Run(0.25f);
     EXPECT_TRUE(cover->ActiveSelf());
     EXPECT_TRUE(blocker->isShown());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown"})) << "nobody is told before the fade ends";
     Run(0.05f);
     EXPECT_FALSE(cover->ActiveSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"hidden on"}))
-        << "called while still shown, as the base Hide does";
-    EXPECT_FALSE(blocker->isShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "hidden on", "onPanelHidden"}))
+        << "called while still shown, then the event, as the base Hide does";
+    EXPECT_FALSE(blocker->isShown());
+}
+
+// A finished fade leaves nothing behind: the next Show stays up until its own Hide, which fades anew.
+TEST_F(ScreenBlockerTest, AfterAFadeItCanBeShownAndFadedOutAgain) {
+    Build();
+    blocker->Show();
+    blocker->Hide();
+    Run(0.3f);
+    ASSERT_FALSE(blocker->isShown());
+    calls.clear();
+    blocker->Show();
+    Run(0.5f);
+    EXPECT_TRUE(cover->ActiveSelf()) << "the first fade must not take down the second Show";
+    EXPECT_FALSE(animator->IsTriggerSet("fadeout"));
+    blocker->Hide(Record("hidden"));
+    EXPECT_TRUE(animator->IsTriggerSet("fadeout"));
+    Run(0.25f);
+    EXPECT_TRUE(cover->ActiveSelf());
+    Run(0.05f);
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "hidden on", "onPanelHidden"}));
 }
 
 // The first Hide's wait goes on and ends the fade. The second restarts the animation but adds no
@@ -121,7 +157,18 @@
     EXPECT_TRUE(animator->IsTriggerSet("fadeout"));
     Run(0.5f);
     EXPECT_FALSE(cover->ActiveSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first on"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "first on", "onPanelHidden"}));
+}
+
+// There is nothing to hide: no callback and no event, neither at once nor after the time of a fade.
+TEST_F(ScreenBlockerTest, HidingAHiddenBlockerTellsNobody) {
+    Build();
+    blocker->Hide(Record("hidden"));
+    EXPECT_FALSE(cover->ActiveSelf());
+    Run(0.5f);
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_FALSE(blocker->isShown());
+    EXPECT_TRUE(calls.empty());
 }
 
 // The waits of 0.1 s and 0.2 s add up to 0.3 s from the Hide: a Show in between neither cancels
@@ -133,8 +180,10 @@
     Run(0.1f);
     blocker->Show();
     EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "onPanelShown"}));
     Run(0.2f);
     EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "onPanelShown", "onPanelHidden"}));
 }
 
 // The button takes the same path as Hide: trigger first, cover down after 0.3 s.
@@ -144,8 +193,25 @@
     close->onClick.Invoke();
     EXPECT_TRUE(animator->IsTriggerSet("fadeout"));
     EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown"}));
     Run(0.3f);
     EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "onPanelHidden"}));
+}
+
+// A click during a fade is a second Hide: the first one still ends the fade, and the event comes once.
+TEST_F(ScreenBlockerTest, TheCloseButtonDuringAFadeDoesNotRaiseTheEventTwice) {
+    Build();
+    blocker->Show();
+    blocker->Hide(Record("hidden"));
+    Run(0.1f);
+    close->onClick.Invoke();
+    EXPECT_TRUE(animator->IsTriggerSet("fadeout"));
+    EXPECT_TRUE(cover->ActiveSelf());
+    Run(0.2f);
+    EXPECT_FALSE(cover->ActiveSelf());
+    Run(0.3f);  // past the end of the fade that the click asked for
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "hidden on", "onPanelHidden"}));
 }
 
 // Without an animation the blocker could never fade: it goes at once rather than cover the game for good.
@@ -156,7 +222,22 @@
     // inside Hide itself.
     blocker->Hide(Record("hidden"));
     EXPECT_FALSE(cover->ActiveSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"hidden on"}));
+    EXPECT_FALSE(blocker->isShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "hidden on", "onPanelHidden"}));
+}
+
+// The button hides within the click too, and no delayed hide is left to take down the next Show.
+TEST_F(ScreenBlockerTest, WithoutAnAnimatorTheCloseButtonHidesItAtOnce) {
+    Build(false);
+    blocker->Show();
+    close->onClick.Invoke();
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_FALSE(blocker->isShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "onPanelHidden"}));
+    blocker->Show();
+    Run(0.5f);
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPanelShown", "onPanelHidden", "onPanelShown"}));
 }
 
 }  // namespace
